The Unicode tests leave part of the public interface in `unicode.hpp` without direct checks. Code point encoding at the length boundaries and for surrogates, the result of decoding an ill-formed sequence, the ASCII prefix length, one-sided trimming, the Cased and Case_Ignorable properties and ASCII transliteration can all go wrong without a failing test that points at the function concerned. Please extend the tests to cover these behaviours as the header documents them. Existing checks must stay as they are, and the new ones must pass against the current implementation.

The opening comment of the test file lists what it checks: UTF-8 decoding and repair, white space, case mapping, general categories and quoting. The header promises more than that. It also declares `encode_utf8`, `ascii_prefix_length`, `trim_start`, `trim_end`, `is_cased`, `is_case_ignorable` and `ascii_transliteration`, each with a short contract. I want those contracts pinned by direct checks, because a break in one of them otherwise appears as a confusing failure elsewhere, or does not appear at all.

The rule I set myself is that an expectation must follow from the header's wording or from the Unicode properties the header names. I have no business fixing implementation details here, and nothing in the library has to change. If a new check failed, that would be a defect to discuss, not a reason to adjust the expected value until it passes.

I start with decoding. The replacement test compares whole output strings, so its first row, the bytes C3 28, expects U+FFFD followed by an opening parenthesis. That shows the repaired text, but not what `decode_at` reports. The header gives `Decoded` a precise meaning for ill-formed input: `valid` is false, `cp` is U+FFFD and `len` is the length of the maximal subpart. A caller that steps through text by `len` depends on that number, so I check the three fields themselves.

The interesting lengths are those above one. E4 B8 is the start of a three-byte sequence, so it is consumed as one step of length 2, both at the end of the input and in front of the letter A. F0 9F 98 gives length 3 in the same two situations. By contrast, E0 80 AF, ED A0 80 and F4 90 80 80 give length 1, because their second byte can never follow that lead byte. I put a letter in front of the bytes and decode at position 1, so a decoder that ignores `pos` would fail as well.

For encoding, the places where mistakes happen are the boundaries between lengths. I therefore take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong in the same table, since they sit directly on either side of the surrogates and must still be encoded as themselves. A range check that is off by one would turn one of them into U+FFFD.

The header also says that a surrogate or a value above U+10FFFF is written as U+FFFD. U+D800, U+DFFF and 0x110000 cover that, and each should give EF BF BD with a length of 3. I run the same table through `append_utf8` on a string that already holds a letter, because that function is documented as appending what `encode_utf8` writes. For the direct call I use a buffer of exactly four bytes, which is the room the header asks for, and I read only the returned length from it.

`ascii_prefix_length` needs an input in which it differs from `valid_prefix_length`. The fast path test already builds one: 37 ASCII bytes, a two-byte character and 20 more ASCII bytes. At that point the string is valid UTF-8 and not ASCII, and the present checks say just that. After the stray 0x80 is added, the valid prefix is expected to be 59, one less than the size of 60. The new check expects an ASCII prefix of 37 for the string before that byte is added, so an implementation that returned the valid length by mistake would give 59 and fail.

The test with long inputs is the right home for the wide steps. It already places one odd byte at many offsets and starts the scan one byte into the buffer. That byte, 0xE9, is neither ASCII nor valid UTF-8 in its place, so both prefix lengths must equal `at`, and both must equal `size` once the byte is overwritten with a letter. Adding the ASCII call beside each existing prefix check reuses every offset. A separate loop would only repeat the same setup.

For trimming, the last existing check passes 0xFF and a space to `trim` and expects the 0xFF to remain. `trim` works on both ends, so it cannot show whether `trim_start` leaves the tail alone or `trim_end` leaves the head alone. With two spaces on each side of an x, the first must return the x with its trailing spaces, and the second the x with its leading spaces. I repeat this with a no-break space in front and an ideographic space behind, because a backwards scan has to recognise a multi-byte character from its end.

One edge case is specific to that backwards scan. A lone A0 byte at the end looks like the second byte of a no-break space, but without its C2 it is ill-formed, so `trim_end` must keep it. The header also describes the result of `trim` as a view into the argument. I check the offset of the result from the start of the string rather than its text alone: for a string with three white space characters before the x, the offset is 3 for `trim` and `trim_start`, and 0 for `trim_end`.

`is_cased` and `is_case_ignorable` are what the header names as the inputs of the Final_Sigma rule. They are independent properties, so I list both answers for each code point. Letters are cased and not ignorable; a digit, a space and a Han character are neither; an apostrophe, a full stop, a soft hyphen and a combining acute are ignorable only. U+02B0, a modifier letter, is both, and that row stops anyone from treating the two properties as exclusive.

I add a few `to_lower` inputs next to that table, so the properties are tied to their effect. A, combining acute, sigma must end in a final sigma, because the mark is skipped when looking back. A, sigma, full stop, B must keep the ordinary sigma, because the full stop is skipped when looking ahead. With a space instead of the full stop the sigma is final, and after a digit alone it is ordinary.

Transliteration needs more restraint. Its spellings come from a data set, and the header does not list any, so fixing particular strings here would tie the test to data that may be revised. What the header does promise is that a result is ASCII, and that there is none for unassigned, private-use and surrogate code points or above U+222DD. I walk every value up to U+10FFFF and check the ASCII promise and the upper limit on each result. I also require at least one result, since a function that always returned nothing would otherwise pass.

The walk uses fatal assertions, so a broken table reports its first bad code point instead of flooding the output. Six fixed values then cover the absent cases by name, including U+222DE, just past the limit, and 0x110000, which the walk does not reach. I deliberately do not compare the table with `general_category` over the whole range, because the two come from different data and probably need not follow the same Unicode version. Finally, the opening comment has to mention encoding and transliteration, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 decoding and repair, white space, case mapping, general categories and the quoting
- * of text for display against fixed expectations. Inputs are mostly written as raw bytes, so the
- * expected results do not depend on the encoding of the source. Ill-formed input runs through many
+ * Checks UTF-8 decoding, encoding and repair, white space, case mapping, general categories, ASCII
+ * transliteration and the quoting of text for display against fixed expectations. Inputs are
+ * mostly written as raw bytes, so the expected results do not depend on the encoding of the
+ * source. Ill-formed input runs through many
  * of the tests: it is replaced, counted, kept by trimming or escaped, depending on the function.
  * The tests share no state and can run in any order.
  */
@@ -42,6 +43,43 @@
     EXPECT_EQ(d.cp, c.cp);
     EXPECT_EQ(d.len, c.len);
     EXPECT_EQ(utf8(c.cp), c.bytes);
+  }
+}
+
+TEST(Utf8, DecodeReportsTheLengthOfTheIllFormedSubpart) {
+  // A cut-off sequence is one step for as long as its bytes fit together. A byte that can never
+  // follow the lead byte ends the step before it.
+  const std::pair<std::string, int> cases[] = {
+      {"\xC3\x28", 1},     {"\xE4\xB8", 2},     {"\xE4\xB8" "A", 2},     {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98" "A", 3}, {"\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
+      {"\x80", 1},         {"\xFF", 1},
+  };
+  for (const auto& [bytes, len] : cases) {
+    // The letter in front moves the ill-formed bytes to position 1.
+    const auto d = u::decode_at("x" + bytes, 1);
+    EXPECT_FALSE(d.valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.cp, u::kReplacementChar) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.len, len) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, EncodesTheBoundariesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},  // next to the surrogates
+      // Surrogates and values past the last code point are written as U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},     {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [cp, want] : cases) {
+    char buf[4];
+    const std::size_t len = u::encode_utf8(cp, buf);
+    EXPECT_EQ(std::string(buf, len), want) << std::hex << uint32_t(cp);
+    std::string out = "x";
+    u::append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + want) << std::hex << uint32_t(cp);
   }
 }
 
@@ -76,6 +114,7 @@
   s += std::string(20, 'y');
   EXPECT_TRUE(u::is_valid_utf8(s));
   EXPECT_FALSE(u::is_ascii(s));
+  EXPECT_EQ(u::ascii_prefix_length(s), 37u);  // stops at the character, valid or not
   s += "\x80";
   EXPECT_EQ(u::valid_prefix_length(s), s.size() - 1);
   EXPECT_TRUE(u::is_ascii(std::string(100, 'q')));
@@ -94,11 +133,13 @@
       const std::string_view v = std::string_view(s).substr(1);
       EXPECT_FALSE(u::is_ascii(v)) << size << " " << at;
       EXPECT_EQ(u::valid_prefix_length(v), at) << size << " " << at;
+      EXPECT_EQ(u::ascii_prefix_length(v), at) << size << " " << at;
       // Writing in place does not reallocate, so the view stays valid and sees the change. With
-      // the odd byte gone, the prefix must reach the full size.
+      // the odd byte gone, both prefixes must reach the full size.
       s[1 + at] = 'b';
       EXPECT_TRUE(u::is_ascii(v)) << size << " " << at;
       EXPECT_EQ(u::valid_prefix_length(v), size) << size << " " << at;
+      EXPECT_EQ(u::ascii_prefix_length(v), size) << size << " " << at;
     }
   }
 }
@@ -130,6 +171,23 @@
   EXPECT_EQ(u::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");      // zero-width space is not White_Space
   EXPECT_EQ(u::trim(" \xC2\xA0 "), "");
   EXPECT_EQ(u::trim("\xFF "), "\xFF");                         // ill-formed bytes stay
+}
+
+TEST(WhiteSpace, OneSidedTrimsLeaveTheOtherSide) {
+  EXPECT_EQ(u::trim_start("  x  "), "x  ");
+  EXPECT_EQ(u::trim_end("  x  "), "  x");
+  // NBSP in front, ideographic space behind.
+  EXPECT_EQ(u::trim_start("\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+  EXPECT_EQ(u::trim_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+  EXPECT_EQ(u::trim_start(" \xC2\xA0 "), "");
+  EXPECT_EQ(u::trim_end(" \xC2\xA0 "), "");
+  // The last byte of an NBSP without its lead byte is ill-formed, not white space.
+  EXPECT_EQ(u::trim_end("x\xA0"), "x\xA0");
+  // The results are views into the argument: the x is at index 3.
+  const std::string s = " \t x \n";
+  EXPECT_EQ(u::trim(s).data() - s.data(), 3);
+  EXPECT_EQ(u::trim_start(s).data() - s.data(), 3);
+  EXPECT_EQ(u::trim_end(s).data() - s.data(), 0);
 }
 
 TEST(CaseMapping, FullMappingsAndFinalSigma) {
@@ -156,6 +214,28 @@
   EXPECT_EQ(u::simple_upper(U'\u01C6'), U'\u01C4');
 }
 
+TEST(CaseMapping, CasedAndCaseIgnorableSteerTheFinalSigma) {
+  struct Case {
+    char32_t cp;
+    bool cased;
+    bool ignorable;
+  };
+  const Case cases[] = {
+      {U'A', true, false},   {U'a', true, false},    {0x01C5, true, false},  {0x03A3, true, false},
+      {U'1', false, false},  {U' ', false, false},   {0x4E2D, false, false}, {U'\'', false, true},
+      {U'.', false, true},   {0x00AD, false, true},  {0x0301, false, true},
+      {0x02B0, true, true},  // a modifier letter has both properties
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::is_cased(c.cp), c.cased) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(u::is_case_ignorable(c.cp), c.ignorable) << std::hex << uint32_t(c.cp);
+  }
+  EXPECT_EQ(u::to_lower("A\xCC\x81\xCE\xA3"), "a\xCC\x81\xCF\x82");  // mark skipped looking back
+  EXPECT_EQ(u::to_lower("A\xCE\xA3.B"), "a\xCF\x83.b");              // full stop skipped looking ahead
+  EXPECT_EQ(u::to_lower("A\xCE\xA3 B"), "a\xCF\x82 b");              // a space ends the word
+  EXPECT_EQ(u::to_lower("1\xCE\xA3"), "1\xCF\x83");                  // a digit is not cased
+}
+
 TEST(Categories, RepresentativeCodePoints) {
   // Surrogates and values past U+10FFFF are accepted as input too: U+D800 gives Cs, and 0x110000
   // gives Cn like an unassigned code point.
@@ -174,6 +254,22 @@
   // categories alone.
   EXPECT_TRUE(u::is_grapheme_extend(0x200C));
   EXPECT_FALSE(u::is_grapheme_extend(U'e'));
+}
+
+TEST(Transliteration, IsAsciiOrAbsent) {
+  // The spellings belong to the data set, so the walk checks only what holds for each of them.
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto text = u::ascii_transliteration(cp);
+    if (!text) continue;
+    ++mapped;
+    ASSERT_TRUE(u::is_ascii(*text)) << std::hex << uint32_t(cp);
+    ASSERT_LE(uint32_t(cp), 0x222DDu);
+  }
+  EXPECT_GT(mapped, 0);
+  // Unassigned, surrogate, private-use, just past the last covered value, and out of range.
+  for (char32_t cp : {0x0378, 0xD800, 0xE000, 0x222DE, 0x10FFFF, 0x110000})
+    EXPECT_FALSE(u::ascii_transliteration(cp).has_value()) << std::hex << uint32_t(cp);
 }
 
 TEST(QuotedLiteral, EscapesControlsFormatsSeparatorsAndMarks) {
